The tests of the LS switches page touch only a few words of the four switched outputs, and they address controls by bare numbers such as 9 and 13. A value stored in the wrong output's record, or a threshold that fails to derive its count, could pass unnoticed. Please extend the tests so that every value-exchanging control of all four groups is exercised, a change to one output is shown to leave the rest of the settings block alone, and the bar and throttle thresholds of each output are checked. Failures should say which settings word is wrong.

The LS switches page is the one setting page whose controls exist four times, once for each switched output, and all four groups come from the same table. The typical mistake there is an exchange that reads or writes the right word of the wrong record. SwitchGroupsShowTheirOwnOutput looks at RPM1 of two outputs, MAP2 and THR1 of the last one, and one name. An error in any other control, or one that spills into a neighbouring record, would probably go unseen.

The way that test reaches its controls is also awkward. It passes 2, 9 and 13 to ControlOf, and a reader has to count fields in SwitchOutput to learn that 13 is THR1, which is why a trailing comment says so. If the record layout ever moved, these numbers would silently point at another field. I want the field name in the call, computed with offsetof in the same way as HEADER_WORD does for the settings block.

ControlOf itself has a small gap. It accepts any row that has an exchange and the wanted base and word. The page tables hold the rows of all releases together, though, and RowInRelease tells whether a row has a control in the running one. As soon as tests walk whole tables, they must apply that rule, and the lookup should apply the same one. For the words already used, the result should stay the same, because those lookups must already reach live controls for their checks to hold.

For broad coverage I prefer walking the table to listing fields by hand. A handwritten list of every field in four groups would be long, and it would miss a row added later. The row already states its kind, its exchange and its word, so the test can enter a suitable value and know what must be stored. The expected value comes from the documented meaning of each exchange and not from the result of the apply.

The entered numbers have to differ between outputs and between words, otherwise a crossed pair could still look right. I use the record size times the output, plus the word, plus one. For MAP2 of the last output that is 25 times 3 plus 9 plus 1, so 85. MAP2 is in hundredths, so the edit gets "0.85" and the word must hold 85. THR1 of the same output gets "89". Numbers of this size also stay plausible for percent and temperature fields.

Checks and choices cannot carry such a number directly. A check takes the number's parity, which alternates between neighbouring outputs because the record has 25 words. A choice takes the number modulo its item count, so the test needs no knowledge of the lists. Two controls can then share a value, so these kinds are pinned less tightly than the edits, and I accept that.

Entering and applying proves only one direction. A fill that skipped a control would not show, because the control would still hold what was entered. So after the first check I empty every control, fill again, apply again and compare with the block as it was stored. A skipped edit would then store 0 instead of its number. The exception is a check whose sample is 0, because emptying it produces the same state.

Isolation deserves its own test, because the table walk changes everything at once. There I change RPM1 and the name of one output at a time and compare the whole settings block with a copy in which only those two words differ. The copy is taken after one fill and apply, so any normalising or deriving that the first apply does is already in it. The expected copy accumulates from output to output, so the changes to the earlier outputs must survive as well. For the name I select items 3 to 6, since the existing check already relies on item 6 being selectable.

For whole-block comparisons I want a helper that compares word by word and prints the index. WastegatePageExchangesNothing uses memcmp on two HeaderBlock values today. If one word changed, that check would only report a nonzero result. With the helper, the same failure names the word and both values. The block is 164 packed 16-bit words, so comparing every word is exactly as strict as comparing every byte. The later KNOCKFUEL check then reads its old value from the copied words.

The derived counts are covered for one output and one threshold of each pair. The present lines expect map2Raw of 573 for a MAP2 of -50, and thr1Raw of 2048 for a THR1 of 50. The same conversion should apply to MAP1, to THR2 and to the other outputs, so I reuse those two known pairs and do not invent new counts. Calling the conversion functions for the expected values would be an alternative, but fixed numbers also catch an error in the conversion itself.

Each threshold case sets one word in the model, fills, applies and compares the full block. If the apply swapped the two bar thresholds of an output, map1Raw would not be 573 and the comparison would name both words. Afterwards the word goes back to its starting value, and the next apply derives its count anew. I deliberately do not clear the calibration in this test: the bar conversion may depend on words that start-up derives, and the existing 573 holds for the state right after start-up.

Lenient reading of typed text is tested only through Param, that is, on the parameters page. The switch page should behave the same way, so I add cases for it on every output. Typing "70000" into RPM1 must store 4464, because 70000 minus 65536 is 4464, and "12abc" must store 12. An empty edit must store 0. Since an untouched record can already hold 0 there, I put 7 into the word first, so the case proves that the empty edit really overwrote something. "-0.68" in MAP2 must store -68.

The table of held values gets three more switch page entries: an RPM1 of 7000 on output B, a MAP2 of -50 on output D and the name 6 on output B. All three should pass unchanged through every round, because integers, two-decimal hundredths and valid choices lose nothing. They complement the SW_D_NAME case, where 8 has no item and becomes -1.

I leave two things alone. The temperature thresholds also have derived counts, but their conversion depends on the sensor curve, and I have no fixed number to hold them to, so only the typed temperatures themselves are covered. I also do not extend the table walk to the parameters page, where throttle percent and limited voltages make the stored value depend on other words. The existing checks all stay, and every new expectation rests on a documented exchange or on a value that the tests already assert.

@@ -1,10 +1,14 @@
 // The setting pages' fill and apply through their real controls: precision, 16-bit
-// wrap, empty edits, choices without an item and the derived words.
+// wrap, empty edits, choices without an item, the derived words and the separate records
+// of the four switched outputs.
 #include "app/setting_pages.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "app/page_switching.h"
@@ -17,13 +21,22 @@
 
 namespace {
 
-// The control that shows the word (of switched output `group` on page 8).
+// The words in one switched output's record, and the offset of a field in it, as the rows of
+// page 8 name their words.
+constexpr int SWITCH_RECORD_WORDS = static_cast<int>(sizeof(SwitchOutput) / 2);
+#define SWITCH_WORD(field) static_cast<int>(offsetof(SwitchOutput, field) / 2)
+
+// True for a row that has a control in the running release and exchanges a value through it.
+bool Exchanges(const PageControl& row) { return row.exchange != EXCHANGE_NONE && RowInRelease(row); }
+
+// The control that shows the word, among the controls made from one table.
 plat::Hwnd ControlOf(const PageControls& controls, WordBase base, int word) {
-    // Only rows that exchange a value can match, so a row with EXCHANGE_NONE that carries the same
-    // base and word is passed over; the handle returned sits at the same index as its row.
+    // Only rows that exchange a value can match, so a caption or a row of another release that
+    // carries the same base and word is passed over; the handle returned sits at the same index
+    // as its row.
     for (int i = 0; i < controls.table->count; i++) {
         const PageControl& row = controls.table->rows[i];
-        if (row.exchange != EXCHANGE_NONE && row.base == base && row.word == word) return controls.handles[i];
+        if (Exchanges(row) && row.base == base && row.word == word) return controls.handles[i];
     }
     // A missing control records a non-fatal failure, so the test goes on to its later checks
     // instead of stopping here.
@@ -32,6 +45,32 @@
 }
 
 plat::Hwnd Param(int word) { return ControlOf(gParametersControls, WORD_HEADER, word); }
+
+// The controls of one switched output, 0 for A to 3 for D: a word of its record, and its name.
+plat::Hwnd SwitchControl(int output, int word) {
+    return ControlOf(gSwitchControls[output], WORD_SWITCH_RECORD, word);
+}
+plat::Hwnd SwitchName(int output) { return ControlOf(gSwitchControls[output], WORD_SWITCH_NAME, 0); }
+
+// The index in the settings block of a word of one switched output's record.
+int SwitchHeaderWord(int output, int word) {
+    return HEADER_WORD(switchOutputs) + SWITCH_RECORD_WORDS * output + word;
+}
+
+using HeaderWords = std::array<int16_t, HEADER_WORDS>;
+
+HeaderWords CopyHeaderWords() {
+    HeaderWords words;
+    for (int i = 0; i < HEADER_WORDS; i++) words[i] = GetHeaderWord(i);
+    return words;
+}
+
+// Compares the whole settings block word by word, so that a failure names the word.
+void ExpectHeaderWords(const HeaderWords& expected, const std::string& what) {
+    for (int i = 0; i < HEADER_WORDS; i++) {
+        EXPECT_EQ(GetHeaderWord(i), expected[i]) << what << ", header word " << i;
+    }
+}
 
 std::string TextOf(plat::Hwnd hwnd) {
     // The buffer starts empty and holds 127 characters, which is enough for any value these tests
@@ -50,6 +89,33 @@
     ApplyGeneralPage();
     ApplyMethPage();
     ApplySwitchPage();
+}
+
+// Enters a sample into the control of a page 8 row and gives the value its word must then hold.
+// Every word of every output has its own number, so an edit stored in the wrong place shows; a
+// check takes the number's parity and a choice the number within its items.
+int EnterSample(plat::Hwnd hwnd, const PageControl& row, int output) {
+    int number = SWITCH_RECORD_WORDS * output + row.word + 1;
+    if (row.exchange == EXCHANGE_CHECK) {
+        plat::SendMessage(hwnd, plat::BM_SETCHECK, number % 2, 0);
+        return number % 2;
+    }
+    if (row.exchange == EXCHANGE_CHOICE) {
+        int count = static_cast<int>(plat::SendMessage(hwnd, plat::CB_GETCOUNT, 0, 0));
+        int item = count > 0 ? number % count : -1;
+        plat::SendMessage(hwnd, plat::CB_SETCURSEL, static_cast<uintptr_t>(item), 0);
+        return item;
+    }
+    bool hundredths = row.exchange == EXCHANGE_HUNDREDTHS;
+    plat::SetWindowText(hwnd, hundredths ? PrintText("%.2f", number * 0.01) : PrintText("%d", number));
+    return number;
+}
+
+// Leaves the control without text, check or selection.
+void EmptyControl(plat::Hwnd hwnd, const PageControl& row) {
+    if (row.kind == PAGE_EDIT) plat::SetWindowText(hwnd, "");
+    if (row.kind == PAGE_CHECK) plat::SendMessage(hwnd, plat::BM_SETCHECK, 0, 0);
+    if (row.kind == PAGE_CHOICE) plat::SendMessage(hwnd, plat::CB_SETCURSEL, static_cast<uintptr_t>(-1), 0);
 }
 
 // One case: a word is stored directly in the model, then the expected value is checked after each
@@ -89,6 +155,9 @@
         {"SW_D_NAME without an item", HEADER_WORD(SW_D_NAME), 8, -1},
         {"METH_BAR_HI 2.05", HEADER_WORD(METH_BAR_HI), 205, 205},
         {"SW_A_IAT2 -40", HEADER_WORD(switchOutputs[0].IAT2), -40, -40},
+        {"SW_B_RPM1 7000", HEADER_WORD(switchOutputs[1].RPM1), 7000, 7000},
+        {"SW_D_MAP2 -0.50 bar", HEADER_WORD(switchOutputs[3].MAP2), -50, -50},
+        {"SW_B_NAME 6", HEADER_WORD(SW_B_NAME), 6, 6},
     };
     for (const HeldCase& c : cases) {
         // Each case starts again from a cleared calibration with the start-up values, so no word
@@ -135,6 +204,26 @@
     }
 }
 
+TEST_F(SettingPages, TypedTextOfEverySwitchedOutputIsReadLeniently) {
+    // The words here are offsets in the output's record.
+    const TypedCase cases[] = {
+        {"70000", SWITCH_WORD(RPM1), 4464}, {"", SWITCH_WORD(RPM1), 0},
+        {"12abc", SWITCH_WORD(RPM1), 12},   {"-0.68", SWITCH_WORD(MAP2), -68},
+        {"", SWITCH_WORD(MAP2), 0},         {"50", SWITCH_WORD(THR1), 50},
+    };
+    for (int output = 0; output < SWITCH_GROUP_COUNT; output++) {
+        for (const TypedCase& c : cases) {
+            // The word starts at 7, so a stored 0 comes from the empty edit and not from before.
+            int word = SwitchHeaderWord(output, c.word);
+            SetHeaderWord(word, 7);
+            FillSwitchPage();
+            plat::SetWindowText(SwitchControl(output, c.word), c.typed);
+            ApplySwitchPage();
+            EXPECT_EQ(GetHeaderWord(word), c.stored) << '"' << c.typed << "\" in output " << output;
+        }
+    }
+}
+
 TEST_F(SettingPages, ParametersApplyDerivesItsWords) {
     // The apply derives the MAP counts from the bar limits, sets REV2x_RPMOFF to REV2x_RPMON and
     // computes the raw maximum load; the refill then checks that the derived words show again as
@@ -174,6 +263,36 @@
     EXPECT_EQ(gHeader.REV_DIV, 10);
 }
 
+TEST_F(SettingPages, EveryControlOfASwitchGroupExchangesItsOwnWord) {
+    FillSwitchPage();
+    std::map<int, int> entered;  // header word, value expected in it
+    for (int output = 0; output < SWITCH_GROUP_COUNT; output++) {
+        const PageControls& controls = gSwitchControls[output];
+        for (int i = 0; i < controls.table->count; i++) {
+            const PageControl& row = controls.table->rows[i];
+            if (!Exchanges(row)) continue;
+            int word = row.base == WORD_SWITCH_NAME ? HEADER_WORD(SW_A_NAME) + output
+                                                    : SwitchHeaderWord(output, row.word);
+            entered[word] = EnterSample(controls.handles[i], row, output);
+        }
+    }
+    ASSERT_FALSE(entered.empty());
+    ApplySwitchPage();
+    for (const auto& [word, value] : entered) EXPECT_EQ(GetHeaderWord(word), value) << "header word " << word;
+    // The controls are emptied before the refill, so one that the fill leaves out would store its
+    // empty state.
+    HeaderWords stored = CopyHeaderWords();
+    for (const PageControls& controls : gSwitchControls) {
+        for (int i = 0; i < controls.table->count; i++) {
+            const PageControl& row = controls.table->rows[i];
+            if (Exchanges(row)) EmptyControl(controls.handles[i], row);
+        }
+    }
+    FillSwitchPage();
+    ApplySwitchPage();
+    ExpectHeaderWords(stored, "refilled after emptying");
+}
+
 TEST_F(SettingPages, SwitchGroupsShowTheirOwnOutput) {
     // Records 1 and 3 and the name of C are set, and record 0 keeps its 0, so each group's
     // controls are checked against their own output and no other.
@@ -181,15 +300,67 @@
     gHeader.switchOutputs[3].MAP2 = -50;
     gHeader.SW_C_NAME = 6;
     FillSwitchPage();
-    EXPECT_EQ(TextOf(ControlOf(gSwitchControls[1], WORD_SWITCH_RECORD, 2)), "2500");
-    EXPECT_EQ(TextOf(ControlOf(gSwitchControls[3], WORD_SWITCH_RECORD, 9)), "-0.50");
-    EXPECT_EQ(TextOf(ControlOf(gSwitchControls[0], WORD_SWITCH_RECORD, 2)), "0");
-    EXPECT_EQ(plat::SendMessage(ControlOf(gSwitchControls[2], WORD_SWITCH_NAME, 0), plat::CB_GETCURSEL, 0, 0), 6);
-    plat::SetWindowText(ControlOf(gSwitchControls[3], WORD_SWITCH_RECORD, 13), "50");  // THR1 of D
+    EXPECT_EQ(TextOf(SwitchControl(1, SWITCH_WORD(RPM1))), "2500");
+    EXPECT_EQ(TextOf(SwitchControl(3, SWITCH_WORD(MAP2))), "-0.50");
+    EXPECT_EQ(TextOf(SwitchControl(0, SWITCH_WORD(RPM1))), "0");
+    EXPECT_EQ(plat::SendMessage(SwitchName(2), plat::CB_GETCURSEL, 0, 0), 6);
+    plat::SetWindowText(SwitchControl(3, SWITCH_WORD(THR1)), "50");
     ApplySwitchPage();
     EXPECT_EQ(gHeader.switchOutputs[3].THR1, 50);
     EXPECT_EQ(gHeader.switchOutputs[3].thr1Raw, 2048) << "the apply derives the thresholds";
     EXPECT_EQ(gHeader.switchOutputs[3].map2Raw, 573);
+}
+
+TEST_F(SettingPages, AChangeToOneOutputLeavesTheOtherWordsAlone) {
+    // The copy is taken after one apply, so whatever that apply derives is already in it. The
+    // changes add up, so those to the outputs before must survive too.
+    FillSwitchPage();
+    ApplySwitchPage();
+    HeaderWords expected = CopyHeaderWords();
+    for (int output = 0; output < SWITCH_GROUP_COUNT; output++) {
+        int rpm = 2500 + output;
+        int name = 3 + output;
+        plat::SetWindowText(SwitchControl(output, SWITCH_WORD(RPM1)), std::to_string(rpm).c_str());
+        plat::SendMessage(SwitchName(output), plat::CB_SETCURSEL, name, 0);
+        ApplySwitchPage();
+        expected[SwitchHeaderWord(output, SWITCH_WORD(RPM1))] = static_cast<int16_t>(rpm);
+        expected[HEADER_WORD(SW_A_NAME) + output] = static_cast<int16_t>(name);
+        ExpectHeaderWords(expected, "output " + std::to_string(output) + " changed");
+    }
+}
+
+struct ThresholdCase {
+    const char* what;
+    int word;     // offsets in the output's record
+    int rawWord;
+    int held;
+    int raw;
+};
+
+TEST_F(SettingPages, EachThresholdOfAnOutputDerivesItsOwnCount) {
+    const ThresholdCase cases[] = {
+        {"MAP1 -0.50 bar", SWITCH_WORD(MAP1), SWITCH_WORD(map1Raw), -50, 573},
+        {"MAP2 -0.50 bar", SWITCH_WORD(MAP2), SWITCH_WORD(map2Raw), -50, 573},
+        {"THR1 50 %", SWITCH_WORD(THR1), SWITCH_WORD(thr1Raw), 50, 2048},
+        {"THR2 50 %", SWITCH_WORD(THR2), SWITCH_WORD(thr2Raw), 50, 2048},
+    };
+    FillSwitchPage();
+    ApplySwitchPage();
+    const HeaderWords start = CopyHeaderWords();
+    for (int output = 0; output < SWITCH_GROUP_COUNT; output++) {
+        for (const ThresholdCase& c : cases) {
+            int word = SwitchHeaderWord(output, c.word);
+            SetHeaderWord(word, static_cast<int16_t>(c.held));
+            FillSwitchPage();
+            ApplySwitchPage();
+            HeaderWords expected = start;
+            expected[word] = static_cast<int16_t>(c.held);
+            expected[SwitchHeaderWord(output, c.rawWord)] = static_cast<int16_t>(c.raw);
+            ExpectHeaderWords(expected, std::string(c.what) + " of output " + std::to_string(output));
+            // The next apply derives the count of the restored value again.
+            SetHeaderWord(word, start[word]);
+        }
+    }
 }
 
 TEST_F(SettingPages, ChangedMethBarLimitAllowsOneErase) {
@@ -238,17 +409,17 @@
             EXPECT_EQ(plat::SendMessage(gBoostControls.handles[i], plat::CB_GETCURSEL, 0, 0), -1);
         }
     }
-    // The whole header is compared byte for byte, so a change to any word, derived ones included,
-    // is caught.
-    HeaderBlock before = gHeader;
+    // The whole header is compared word for word, so a change to any word, derived ones included,
+    // is caught and named.
+    HeaderWords before = CopyHeaderWords();
     gCurrentPage = PAGE_BOOST;
     ReadCurrentPageControls();
-    EXPECT_EQ(std::memcmp(&before, &gHeader, sizeof before), 0);
+    ExpectHeaderWords(before, "wastegate page applied");
     // With another page current, text typed into a general-page control must not reach the model.
     gCurrentPage = PAGE_MAF_EMULATION;
     plat::SetWindowText(Param(HEADER_WORD(KNOCKFUEL)), "33");
     ReadCurrentPageControls();
-    EXPECT_EQ(gHeader.KNOCKFUEL, before.KNOCKFUEL) << "timer 2 applies only the page shown";
+    EXPECT_EQ(gHeader.KNOCKFUEL, before[HEADER_WORD(KNOCKFUEL)]) << "timer 2 applies only the page shown";
 }
 
 }  // namespace
